The scripted plug-in repeats itself. `Import` spells out the failed result and its message separately for `stop-memory` and `stop-internal`. It also writes the opening of station `S1` twice, once for `end-inside` and once for the other imports. The name "Scripted" appears in both `GetName` and `GetFileFilterName`. Anyone who adjusts a script has to find the second copy, or the scripts drift apart. State each of these in one place. The host must still receive the same calls, values and texts in the same order for any file name, including names that contain several of the words.

`Import` begins each file with `BeginFile` and then chooses a script by looking for words in the path through the `asks` lambda. The `stop-memory` and `stop-internal` branches both call `SetResult(-1)` and then `ShowMessage`. They differ only in the text and in what follows: the first uses `continue`, the second uses `return`. The `end-inside` branch calls `SetProgress(50)` and `AddStation(WIDE("S1"))` and returns, and the code below it makes the same two calls again before it goes on to the instrument height.

These repetitions matter because the plug-in exists to send exact call sequences. The two failure scripts are meant to be the same kind of failure with different endings, and the `end-inside` script is meant to be an ordinary import that stops early. At present that relation holds only because two copies happen to agree. If somebody changed the progress value or the station name in one copy, the scripts would differ in a second respect that nobody intended.

For the failures I want a small free function in the anonymous namespace that takes the receiver and the message and makes the two calls. It does not decide whether the import goes on. That choice is the real difference between the branches, so `continue` and `return` stay in `Import`, where the loop is. A function that returned a flag for this would only hide the distinction. I also considered moving the whole handling of one file into its own function, but that would relocate and re-indent lines that have no duplication, and the loop is short enough to read as it is.

For the station I let `end-inside` run through the common lines and leave right after `AddStation`. The word is looked up once, before the progress call, and its result is kept in a local `bool`. The search only reads the path, so its position relative to the receiver calls makes no difference to the host. The alternative is a helper that opens the station, but the `loose` script sends `SetNorth(1.5)` between the progress and the station, so such a helper would need a parameter for that case. Sharing the straight path is simpler.

The merge has one trap. A path that contains both `end-inside` and `loose` takes the `end-inside` branch today and returns before the `loose` check, so it sends no north value. If I merely moved the early return below `AddStation`, that path would gain a `SetNorth` call. The `loose` condition therefore also has to require that the file does not ask for `end-inside`. I want a short comment there, because the extra condition looks redundant otherwise.

Take `end-inside.jxl`. Under the present lines the receiver gets `BeginFile`, `SetProgress(50)` and `AddStation` with `S1`, and then the import returns. Under the new lines the local is true, the north value is skipped, the same three calls go out and the import returns at the same point. For `loose.jxl`, both versions send `BeginFile`, `SetProgress(50)`, `SetNorth(1.5)`, `AddStation` with `S1`, `SetInstrumentHeight(1.5)` and `SetProgress(100)`.

The name is a smaller case of the same thing. `GetName` and `GetFileFilterName` each pass the literal "Scripted" to `SysAllocString`. A `constexpr` pointer to the wide literal can serve both, declared with `Plugin::WChar` so that it fits both character types that `WIDE` produces. Each call must still allocate its own string, because the host frees the texts that a plug-in returns. Only the source text is shared, never the allocated `BSTR`. The filter `*.jxl` occurs once there and needs nothing.

No interface, slot or signature changes, so the host side needs no adjustment. Tests that load this plug-in probably compare the calls or their effects, and they should pass untouched. The points worth pinning down are that the result precedes the message in both failure scripts, that a file after `stop-memory` is still played while one after `stop-internal` is not, and that a path with both `end-inside` and `loose` sends no north value. The two Russian messages have to be carried over character for character, since a test may well match them.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// The plug-in's name, which is also the name of its file filter.
+constexpr const Plugin::WChar* kName = WIDE("Scripted");
+
+// Reports the current file as failed; whether the import goes on is the caller's choice.
+void ReportFailure(Plugin::IImportReceiver* receiver, const Plugin::WChar* message) {
+    receiver->SetResult(-1);
+    receiver->ShowMessage(message);
+}
+
 class CScriptedPlugin final : public Plugin::CPluginImpl<Plugin::IGroundBasedMIP> {
 public:
-    Plugin::BSTR GetName() override { return ::SysAllocString(WIDE("Scripted")); }
+    Plugin::BSTR GetName() override { return ::SysAllocString(kName); }
 #if JXL_GETID_EXPLICIT_RESULT
     GUID* GetId(GUID* result) override {
         *result = {};
@@ -34,7 +43,7 @@
     void SaveSettings(Plugin::ISettingsWriter*) override {}
     Plugin::IPropertyListViewController* GetPropertyListViewController() override { return nullptr; }
     Plugin::BSTR GetFileFilter() override { return ::SysAllocString(WIDE("*.jxl")); }
-    Plugin::BSTR GetFileFilterName() override { return ::SysAllocString(WIDE("Scripted")); }
+    Plugin::BSTR GetFileFilterName() override { return ::SysAllocString(kName); }
 
     void Import(Plugin::IFileList* files, Plugin::IImportReceiver* receiver) override {
         for (files->Reset(); files->HasCurrent(); files->MoveNext()) {
@@ -42,23 +51,19 @@
             const auto asks = [&](const Plugin::WChar* word) { return path.find(word) != Plugin::WString::npos; };
             receiver->BeginFile(path.c_str());
             if (asks(WIDE("stop-memory"))) {
-                receiver->SetResult(-1);
-                receiver->ShowMessage(WIDE("Недостаточно памяти для импорта файла"));
+                ReportFailure(receiver, WIDE("Недостаточно памяти для импорта файла"));
                 continue;
             }
             if (asks(WIDE("stop-internal"))) {
-                receiver->SetResult(-1);
-                receiver->ShowMessage(WIDE("Импорт файла прерван из-за внутренней ошибки"));
+                ReportFailure(receiver, WIDE("Импорт файла прерван из-за внутренней ошибки"));
                 return;
             }
-            if (asks(WIDE("end-inside"))) {
-                receiver->SetProgress(50);
-                receiver->AddStation(WIDE("S1"));
-                return;
-            }
+            const bool endsInside = asks(WIDE("end-inside"));
             receiver->SetProgress(50);
-            if (asks(WIDE("loose"))) receiver->SetNorth(1.5);
+            // A name that asks for both words gets the open station alone, without the loose value.
+            if (!endsInside && asks(WIDE("loose"))) receiver->SetNorth(1.5);
             receiver->AddStation(WIDE("S1"));
+            if (endsInside) return;
             receiver->SetInstrumentHeight(1.5);
             receiver->SetProgress(100);
         }
